When a hostile-input check fails, the output does not identify the input. A refusal without a message names the format only, and the other checks on the outcome of a read name nothing. An exception outside the program's own kind ends the test without naming the file. Please make these failures say which sample was used, where it was cut and which bytes differ, so the input can be rebuilt. Also report a failure to write the GIF animation sample, and give the elapsed time in milliseconds when the huge-frame limit is missed. The inputs must stay the same.

The cut and flip tests push a large number of damaged files through one helper, ExpectCleanOutcome. That helper receives only the format and the damaged bytes. When a check inside it fails, the best message available is the one for a silent refusal, which streams format.name and the words "refused without a message". The check on an empty exception message streams nothing, and neither do the three assertions about the finished document. The reported line number is always inside the helper, so it does not separate one input from another.

That is a real cost here, because the input is the whole finding. Someone who sees a failure needs to know which sample was used and what was done to it. Today they have to add their own output and run the loops again. The flip test makes this worse: each round changes up to four bytes at random offsets, and nothing records which ones.

The information is available at the call site, where both the intact sample and the damaged copy exist. I therefore pass the sample to ExpectCleanOutcome along with the bytes and derive the description by comparing the two. If the damaged copy is shorter, it was cut, and its length is the cut. Wherever the two differ within their common length, a byte was flipped, and the old and new values can be printed with the offset. One function, DescribeInput, serves both tests, and neither loop has to keep a log of its own.

Samples also need names, since every format yields at least two and GIF yields a third. I give MakeSamples a small struct with a name and the bytes, and call the samples "noisy", "blocky" and "animation". The first two names match the local variables that already hold the pictures, so a reader can go from the message to the code that made the file.

The obvious alternative is SCOPED_TRACE in each loop. It builds its text on every iteration whether or not anything fails, and for flips that means comparing whole files each time. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling DescribeInput there costs nothing on the passing path. A hex dump of the complete input would also allow a replay, but it is long and hides the few bytes that matter.

Take a flip as an example. Suppose a GIF "noisy" sample is 300 bytes long, its byte 6 is 0x0D, and a round turns that byte into 0xFF. If the reader refused this file silently, the present message would be "gif: refused without a message". The new one reads: refused without a message: gif sample "noisy" of 300 bytes, byte 6: 0x0D -> 0xFF. For the same sample cut after 12 bytes, the present text is identical to the flip case, while the new one ends with "of 300 bytes, cut to 12".

One edge case comes from the XOR. Two flips in a round can hit the same offset with the same value and cancel out, so the damaged copy equals the sample. The description then says "unchanged" instead of stopping after the size, which would look like a missing detail. Flips that hit one offset with different values appear as a single difference, and that is right, because only the resulting byte matters for a replay.

Exceptions need separate care. The helper catches CException, which covers the program's own file, memory and format errors. Anything else, such as a std::length_error from a container, leaves the helper and ends the test body, so the remaining inputs are not tried and the culprit is not named. I add a handler for std::exception after the existing one. It records a failure with what() and the input description, then returns. The order matters because CException derives from std::exception. Such an exception still fails the test; the difference is that the loop goes on to the next input.

The assertions on a document that was read get context of their own as well. The canvas check prints the width and height it rejected, and the pixel check prints the index of the layer without pixels. Both values are gone once the helper returns, and they point at the faulty field more directly than the flipped offset does.

MakeSamples has a quieter gap: it ignores the result of WriteAnimationTo. If that writer returned false, the animation sample would be whatever the memory file held, possibly nothing. With an empty sample the cut loop does nothing, and the flip loop computes a remainder by a span of zero. I wrap the call in EXPECT_TRUE and stream the serializer's error text. The document is a small valid one with two layers, so the writer should accept it.

The time limit in the huge-frame test compares two chrono durations directly. Depending on the standard library, GoogleTest may find no way to stream a duration and fall back to printing raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. Because the conversion truncates, the limit is unchanged: 4999.9 ms becomes 4999 and passes, and exactly five seconds becomes 5000 and fails, as it does under the present comparison. A run of 6200 ms would then show 6200 against 5000.

The inputs themselves must not move. The flip test still draws from the generator in the same order, because I touch only the type of the loop's sample, the copy of the sample and the final call, and the new code draws no random numbers. The cut loop still covers every length from zero up to one less than the sample size. None of the existing checks is dropped or relaxed.

There is one limit to accept. If a sanitizer aborts the process inside a reader, no GoogleTest assertion runs, so this text does not appear and the sanitizer's stack is still the starting point. Printing every input before it is read would cover that case, but it would flood the log of each passing run. I do not add a test for the description itself, since it runs only when a check fails; reading its output for one cut and one flip, with a check inverted locally, is enough to confirm the wording.

@@ -3,8 +3,13 @@
 // bounds (the tests run under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/byte_reader.h"
 #include "formats/gif_file.h"
@@ -36,44 +41,89 @@
     {"dpx", Make<CSerializerImageDpx>},
 };
 
+// A valid file and the name that failure messages give it.
+struct SSample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // Valid files of the format as our writers make them, small enough to try
 // every cut.
-std::vector<std::vector<uint8_t>> MakeSamples(const SFormat& format)
-{
-    std::vector<std::vector<uint8_t>> samples;
+std::vector<SSample> MakeSamples(const SFormat& format)
+{
+    std::vector<SSample> samples;
     auto serializer = format.make();
     auto noisy = MakeRandomPicture(13, 7, 16, 1);
     auto blocky = MakeBlockyPicture(40, 9, 2);
     blocky->GetLayers()->NewLayer(0, 40, 9)->Fill(3);
-    samples.push_back(WriteToBytes(*serializer, *noisy));
-    samples.push_back(WriteToBytes(*serializer, *blocky));
+    samples.push_back({"noisy", WriteToBytes(*serializer, *noisy)});
+    samples.push_back({"blocky", WriteToBytes(*serializer, *blocky)});
     if (std::string(format.name) == "gif") {
         CMemFile file;
-        static_cast<CSerializerImageGif&>(*serializer).WriteAnimationTo(file, blocky.get());
-        samples.push_back(file.Detach());
+        EXPECT_TRUE(static_cast<CSerializerImageGif&>(*serializer).WriteAnimationTo(file, blocky.get()))
+            << "the animation sample was not written: " << serializer->GetErrorText();
+        samples.push_back({"animation", file.Detach()});
     }
     return samples;
 }
 
-// Reads the bytes; a refusal must come with a message.
-void ExpectCleanOutcome(const SFormat& format, const std::vector<uint8_t>& bytes)
+std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What was done to the sample to get the bytes, so that a failing input can be
+// made again: where it was cut and every byte that differs.
+std::string DescribeInput(const SFormat& format, const SSample& sample, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << format.name << " sample \"" << sample.name << "\" of " << sample.bytes.size() << " bytes";
+    if (bytes == sample.bytes) {
+        text << ", unchanged";  // flips of one byte can cancel out
+    }
+    if (bytes.size() < sample.bytes.size()) {
+        text << ", cut to " << bytes.size();
+    }
+    const size_t common = std::min(bytes.size(), sample.bytes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] != sample.bytes[i]) {
+            text << ", byte " << i << ": " << HexByte(sample.bytes[i]) << " -> " << HexByte(bytes[i]);
+        }
+    }
+    return text.str();
+}
+
+// Reads the bytes, made from the sample; a refusal must come with a message.
+// The input is described only when a check fails.
+void ExpectCleanOutcome(const SFormat& format, const SSample& sample, const std::vector<uint8_t>& bytes)
 {
     auto serializer = format.make();
     CStippleboxData data;
     try {
         if (!ReadFromBytes(*serializer, bytes, data)) {
-            EXPECT_FALSE(serializer->GetErrorText().empty()) << format.name << ": refused without a message";
+            EXPECT_FALSE(serializer->GetErrorText().empty())
+                << "refused without a message: " << DescribeInput(format, sample, bytes);
             return;
         }
     } catch (const CException& exception) {
-        EXPECT_FALSE(exception.GetErrorMessage().empty());
+        EXPECT_FALSE(exception.GetErrorMessage().empty())
+            << "exception without a message: " << DescribeInput(format, sample, bytes);
         return;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "unexpected exception (" << exception.what()
+                      << "): " << DescribeInput(format, sample, bytes);
+        return;
     }
     // A document that was read is complete.
-    ASSERT_NE(data.GetLayers(), nullptr);
-    ASSERT_TRUE(CSerializerImage::CheckCanvasSize(data.GetWidth(), data.GetHeight(), nullptr));
+    ASSERT_NE(data.GetLayers(), nullptr) << "no layers: " << DescribeInput(format, sample, bytes);
+    ASSERT_TRUE(CSerializerImage::CheckCanvasSize(data.GetWidth(), data.GetHeight(), nullptr))
+        << "canvas of " << data.GetWidth() << " x " << data.GetHeight() << ": "
+        << DescribeInput(format, sample, bytes);
     for (int i = 0; i < data.GetLayers()->GetSize(); ++i) {
-        ASSERT_NE(data.GetLayers()->GetAt(i)->GetPixels(), nullptr);
+        ASSERT_NE(data.GetLayers()->GetAt(i)->GetPixels(), nullptr)
+            << "layer " << i << " without pixels: " << DescribeInput(format, sample, bytes);
     }
 }
 
@@ -82,9 +132,10 @@
 TEST(HostileInput, EveryCutOfAValidFileIsReadOrRefusedWithAMessage)
 {
     for (const SFormat& format : kFormats) {
-        for (const std::vector<uint8_t>& sample : MakeSamples(format)) {
-            for (size_t length = 0; length < sample.size(); ++length) {
-                ExpectCleanOutcome(format, std::vector<uint8_t>(sample.begin(), sample.begin() + length));
+        for (const SSample& sample : MakeSamples(format)) {
+            for (size_t length = 0; length < sample.bytes.size(); ++length) {
+                ExpectCleanOutcome(format, sample,
+                                   std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + length));
             }
         }
     }
@@ -94,16 +145,16 @@
 {
     std::mt19937 random(77);
     for (const SFormat& format : kFormats) {
-        for (const std::vector<uint8_t>& sample : MakeSamples(format)) {
+        for (const SSample& sample : MakeSamples(format)) {
             for (int round = 0; round < 400; ++round) {
-                std::vector<uint8_t> bytes = sample;
+                std::vector<uint8_t> bytes = sample.bytes;
                 const int flips = 1 + static_cast<int>(random() % 4);
                 for (int k = 0; k < flips; ++k) {
                     // Headers are where lies hurt most: aim half the flips there.
                     const size_t span = random() % 2 == 0 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
                     bytes[random() % span] ^= static_cast<uint8_t>(1 + random() % 255);
                 }
-                ExpectCleanOutcome(format, bytes);
+                ExpectCleanOutcome(format, sample, bytes);
             }
         }
     }
@@ -119,7 +170,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.Read(gif, info, false));
     EXPECT_EQ(reader.GetErrorText(), "画像のデコードに失敗しました。\n画像データが途中で終わっています。");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Compared as a plain count, which a failure prints readably.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds to refuse the huge frame";
 
     // A frame whose data is only clear codes and one whose sub-blocks never end.
     const std::vector<uint8_t> clears = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2,
